Several things in the XMP sidecar code are spelled out more than once. The handling of a failed Exiv2 call is written separately for decoding and for encoding, the RDF and xmpmeta namespace names are retyped as literals, and the label is looked up apart from the numeric properties although the lookup is identical. Copies like these can drift apart, and a mistyped namespace name would make good sidecars fail. Please have each of these stated in one place. Results, error texts and the written sidecar must stay exactly as they are today.

The clearest repetition is around the two parser calls. Both `XmpParser::decode` and `XmpParser::encode` are preceded by clearing `last_exiv2_message` and setting `result` to 0, and both run inside a `try` that turns a `std::exception` into `MalformedSidecar`. Both then test `result != 0` and throw again, with the logged message in parentheses if there is one. Only the call itself and the wording of the errors differ.

That sequence has an order that matters. If the message is not cleared before the call, an error line can quote something that Exiv2 logged about an earlier packet. Today that rule holds because two blocks both remember it, and a third parser call would have to remember it as well. I prefer one function that owns the clearing, the `try` and the result check, so that a caller supplies only what is specific to it.

I call it `run_xmp_parser` and place it right after `keep_exiv2_message`, next to the code that fills the message it reads. It takes two texts and a callable. Two texts are necessary because decoding says "not readable as XMP" when Exiv2 throws and "not valid XMP" when it returns an error code. Encoding uses "Exiv2 can't write it back" for both, so it passes the same text twice. Merging the decoding texts would save a parameter, but it would change what a user reads, and this work should not do that.

The callable is a template parameter rather than a `std::function`, since both uses are short lambdas and nothing needs to be stored. The temporary `std::string(packet)` is built inside the decoding lambda, so an exception from that copy is still caught and reported in the same way as before. The function does not take the lock itself. It runs while `exiv2_mutex` is already held, and a `std::mutex` must not be locked twice by the same thread, so its comment states the precondition in the same words as the neighbouring comment.

Two failures show that the texts survive. Suppose `decode` returns a nonzero code after the handler has kept the message "bad tag". The present lines throw "not valid XMP (bad tag)", and the new function appends the same " (bad tag)" to "not valid XMP". With nothing logged, both give plain "not valid XMP". If `encode` throws an exception whose `what()` is "no prefix", the present text is "Exiv2 can't write it back: no prefix". The new function produces that by joining the text, a colon with a space, and `what()`.

The second repetition is the namespace names. The RDF name is a literal in the check that rejects a packet without RDF, again in the packet written when `out` is blank, and again in the set of allowed namespaces. The xmpmeta name stands in the last two of those. These copies have to agree: if the fallback packet carried a misspelled RDF name, the `decode(out)` that follows would refuse this unit's own output. Two constants beside `XMP_NAMESPACE` remove that possibility, and the file already keeps its other namespace names there.

The fallback packet needs some care, because adjacent string literals are joined by the compiler but a `const char*` constant is not. I start the expression with a `std::string` and concatenate the two constants into it. The line breaks and the indentation inside the packet have to stay in the same positions: the RDF element still begins after a newline and one space, and the description element after a newline and two spaces. A macro for the name would keep the literal joining, but it would sit oddly among `constexpr` constants, and this branch runs only for a packet with no property left.

The third repetition is the lookup. `whole_number` builds an `XmpKey`, calls `findKey`, compares the result with `data.end()` and takes `toString()`. `decision_of` does the same for `LABEL_KEY`. I move that into `text_of`, which returns an optional string. `whole_number` then only parses, and `decision_of` only assigns the label when there is one.

The parsing rules do not move. For a rating of "4.6", `strtod` gives 4.6 and `lround` gives 5, both with the present lines and with the new ones. For a rating of "abc", `end` equals the start of the text, so the result is still `std::nullopt`. The pointer comparison stays valid because `text` is a named local whose buffer lives until the function returns. Calling `c_str()` on a temporary there would be a mistake.

For the label, a packet with "Red" still gives "Red", and a packet without the property leaves `decision.label` at its default empty string. A property that is present but empty gives an empty string in both versions too, so the optional adds no distinction that leaks out. I considered letting `text_of` return an empty string for an absent property. However, the early return in `whole_number` reads more clearly as "not there" than as "there but unparseable", even though both end in `std::nullopt`.

I also considered moving the whole encoding step out of `apply_sidecar_mark`, including the blank fallback. I leave it in place, because it has a single user and the move would relocate code without removing a copy. The comparison with `expected` and the loop over declared namespaces likewise keep their order and their error texts. They are what guarantees that a sidecar loses nothing, so they are the wrong place for incidental changes.

Nothing outside this unit has to change. The filter session and the sidecar marking code call `read_sidecar_decision`, `carries_mark` and `apply_sidecar_mark`, whose signatures and results stay the same. The existing tests already require `MalformedSidecar` for packets that cannot be marked, and they check the properties of a packet made from an empty one. A useful extra check would pin the full text of `what()` for a packet without RDF and for broken XML. Another would take the only keep out of a sidecar and read the result back, since that probably reaches the fallback packet.

@@ -16,6 +16,8 @@
 
 constexpr const char* DIGIKAM_NAMESPACE = "http://www.digikam.org/ns/1.0/";
 constexpr const char* XMP_NAMESPACE = "http://ns.adobe.com/xap/1.0/";
+constexpr const char* XMPMETA_NAMESPACE = "adobe:ns:meta/";
+constexpr const char* RDF_NAMESPACE = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 constexpr const char* RATING_KEY = "Xmp.xmp.Rating";
 constexpr const char* LABEL_KEY = "Xmp.xmp.Label";
 constexpr const char* PICK_LABEL_KEY = "Xmp.digiKam.PickLabel";
@@ -30,6 +32,24 @@
     last_exiv2_message = message ? message : "";
     while (!last_exiv2_message.empty() && (last_exiv2_message.back() == '\n' || last_exiv2_message.back() == ' ')) {
         last_exiv2_message.pop_back();
+    }
+}
+
+// With exiv2_mutex held. Runs one call into Exiv2's XMP parser, which returns 0 when it worked.
+// Throws MalformedSidecar otherwise: `when_thrown` and the exception's text, or `when_refused`
+// and what Exiv2 logged during the call.
+template <typename Call>
+void run_xmp_parser(const char* when_thrown, const char* when_refused, Call call) {
+    last_exiv2_message.clear();
+    int result = 0;
+    try {
+        result = call();
+    } catch (const std::exception& e) {
+        throw MalformedSidecar(std::string(when_thrown) + ": " + e.what());
+    }
+    if (result != 0) {
+        throw MalformedSidecar(when_refused +
+                               (last_exiv2_message.empty() ? std::string() : " (" + last_exiv2_message + ")"));
     }
 }
 
@@ -56,20 +76,11 @@
     initialize_exiv2();
     Exiv2::XmpData data;
     if (is_blank(packet)) return data;
-    if (packet.find("http://www.w3.org/1999/02/22-rdf-syntax-ns#") == std::string_view::npos) {
+    if (packet.find(RDF_NAMESPACE) == std::string_view::npos) {
         throw MalformedSidecar("not an XMP packet (no RDF in it)");
     }
-    last_exiv2_message.clear();
-    int result = 0;
-    try {
-        result = Exiv2::XmpParser::decode(data, std::string(packet));
-    } catch (const std::exception& e) {
-        throw MalformedSidecar(std::string("not readable as XMP: ") + e.what());
-    }
-    if (result != 0) {
-        throw MalformedSidecar("not valid XMP" + (last_exiv2_message.empty() ? std::string()
-                                                                             : " (" + last_exiv2_message + ")"));
-    }
+    run_xmp_parser("not readable as XMP", "not valid XMP",
+                   [&] { return Exiv2::XmpParser::decode(data, std::string(packet)); });
     return data;
 }
 
@@ -97,13 +108,19 @@
     return names;
 }
 
-std::optional<long> whole_number(const Exiv2::XmpData& data, const char* key) {
+// The text of the property `key`; none when the packet doesn't hold it.
+std::optional<std::string> text_of(const Exiv2::XmpData& data, const char* key) {
     const auto found = data.findKey(Exiv2::XmpKey(key));
     if (found == data.end()) return std::nullopt;
-    const std::string text = found->toString();
+    return found->toString();
+}
+
+std::optional<long> whole_number(const Exiv2::XmpData& data, const char* key) {
+    const std::optional<std::string> text = text_of(data, key);
+    if (!text) return std::nullopt;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);  // xmp:Rating is a real number
-    if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+    const double value = std::strtod(text->c_str(), &end);  // xmp:Rating is a real number
+    if (end == text->c_str() || !std::isfinite(value)) return std::nullopt;
     return std::lround(value);
 }
 
@@ -111,8 +128,7 @@
     SidecarDecision decision;
     decision.rating = whole_number(data, RATING_KEY);
     decision.pick_label = whole_number(data, PICK_LABEL_KEY);
-    const auto label = data.findKey(Exiv2::XmpKey(LABEL_KEY));
-    if (label != data.end()) decision.label = label->toString();
+    if (const auto label = text_of(data, LABEL_KEY)) decision.label = *label;
     return decision;
 }
 
@@ -154,24 +170,16 @@
     }
 
     std::string out;
-    last_exiv2_message.clear();
-    int result = 0;
-    try {
-        result = Exiv2::XmpParser::encode(out, data,
-                                          Exiv2::XmpParser::omitPacketWrapper | Exiv2::XmpParser::useCompactFormat);
-    } catch (const std::exception& e) {
-        throw MalformedSidecar(std::string("Exiv2 can't write it back: ") + e.what());
-    }
-    if (result != 0) {
-        throw MalformedSidecar("Exiv2 can't write it back" +
-                               (last_exiv2_message.empty() ? std::string() : " (" + last_exiv2_message + ")"));
-    }
+    run_xmp_parser("Exiv2 can't write it back", "Exiv2 can't write it back", [&] {
+        return Exiv2::XmpParser::encode(out, data,
+                                        Exiv2::XmpParser::omitPacketWrapper | Exiv2::XmpParser::useCompactFormat);
+    });
 
     // A packet left with no property at all (an unkeep of a sidecar that held only the keep) is
     // still a packet, so that it reads back as one.
     if (is_blank(out)) {
-        out = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-              "  <rdf:Description rdf:about=\"\"/>\n </rdf:RDF>\n</x:xmpmeta>\n";
+        out = std::string("<x:xmpmeta xmlns:x=\"") + XMPMETA_NAMESPACE + "\">\n <rdf:RDF xmlns:rdf=\"" + RDF_NAMESPACE +
+              "\">\n  <rdf:Description rdf:about=\"\"/>\n </rdf:RDF>\n</x:xmpmeta>\n";
     }
 
     // What Exiv2 wrote must read back as what was there, plus the mark, in the same namespaces.
@@ -179,7 +187,7 @@
         throw MalformedSidecar("Exiv2 can't write back all of its properties unchanged");
     }
     std::set<std::string> allowed = declared_namespaces(packet);
-    allowed.insert({DIGIKAM_NAMESPACE, XMP_NAMESPACE, "adobe:ns:meta/", "http://www.w3.org/1999/02/22-rdf-syntax-ns#"});
+    allowed.insert({DIGIKAM_NAMESPACE, XMP_NAMESPACE, XMPMETA_NAMESPACE, RDF_NAMESPACE});
     for (const std::string& name : declared_namespaces(out)) {
         if (!allowed.count(name)) {
             throw MalformedSidecar("Exiv2 would write its properties under another namespace name (" + name + ")");
